The "Save Last Msg" box is meant to act when Velmora ends, but the end-to-end tests leave parts of that unchecked. They should also cover a message changed after the box is ticked, a box ticked and then unticked before closing, a log-off with the box unticked, and an ordinary close after a cancelled log-off. In those cases the box and the message as they stand at the end must decide what Msg.ini holds. A mistake here loses the user's message or overwrites one they meant to keep. The program itself should not change.

The need shows most clearly in ACancelledEndOfSessionSavesNothing. It types "Still here", sends WM_ENDSESSION with FALSE, checks that no settings file exists and that the process is still running, and then stops. That proves the cancelled log-off writes nothing. It says nothing about whether the save the user asked for still happens later. A program that treated any WM_ENDSESSION as the end of its duty to save would pass these checks and then lose the message at the real close.

The same kind of gap exists around the tick itself. The neighbouring tests are named for a box that is unticked at close and for a session that ends with the box ticked. The order in which a user ticks and types probably does not vary much in them, so I want cases where the state changes between the tick and the end. The rule I want to pin is that the box and the message are read when the program ends, not when the box is clicked.

For the changed message, I type "Back at two", click Check2, type "Back at four" and close. The file must contain "Msg=Back at four" and must not contain "Back at two" anywhere. A program that took a copy of the text at the click would write the first message and fail both checks. The second check matters because a settings file with both texts in it would satisfy a search for the new one alone. I print the file when either check fails, since its content is the quickest explanation.

For the withdrawn tick, I start from a Msg.ini holding "[General]\r\nMsg=Earlier message\r\n", type something else, click Check2 twice and close. I assert the ticked state after the first click and the unticked state after the second. Without those assertions, a click that did nothing would leave the box unticked all along, and the test would pass without testing anything. The final comparison is of the whole file, byte for byte, because a save that kept the old message but added a section would still be an unwanted write.

Log-off needs its own unticked case because Windows ends the program there without a WM_CLOSE, so the decision to save may well be taken in a different handler. I write the same earlier file, type a message, leave Check2 alone and send WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF. The file must still equal the earlier bytes. SendMessageW returns only once the window has handled the message, so the file can be read straight afterwards without a wait. I send only WM_ENDSESSION, because that message carries the decision and the reply to the question before it is a separate matter.

For the cancelled log-off I prefer extending the existing test to writing another one. The interesting state is exactly the one it reaches: a running process, a ticked box and no file. After its present checks I assert that Check2 is still ticked, close the main window, wait for the exit and read the file. Today the test ends with no file on disk. With the continuation it goes on to require "Msg=Still here" in the file after the close. The existing checks stay in front, so they still prove that nothing is written before that point.

I considered a shared helper for starting with an earlier file and typing into it. The tests around these places spell out their steps, and each new one is short, so a helper would hide the order of clicks and typing that these cases are about. Everything I need is already declared by VelmoraProcess and the file helpers, so no include changes.

Each test has a temporary folder of its own through the fixture, so the new files cannot affect other cases. I use plain ASCII messages, so a simple search for the "Msg=" text is enough. Encoding and exact restoration of unusual characters are separate concerns that I leave out of these cases.

@@ -98,11 +98,40 @@
     EXPECT_FALSE(again.IsTicked(Check2));
 }
 
+// The tick asks for a save at close, not at the click: what is typed after it counts.
+TEST_F(MainWindowE2E, AMessageChangedAfterTheTickIsSavedAsItStandsAtClose) {
+    {
+        VelmoraProcess velmora(folder_.Path());
+        velmora.Type(Text2_0, L"Back at two");
+        velmora.Click(Check2);
+        velmora.Type(Text2_0, L"Back at four");
+        velmora.CloseMainWindow();
+        ASSERT_TRUE(velmora.WaitForExit());
+    }
+    const std::string file = *ReadWholeFile(SettingsFile());
+    EXPECT_NE(file.find("Msg=Back at four"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Back at two"), std::string::npos) << file;
+}
+
 TEST_F(MainWindowE2E, SaveLastMsgUntickedLeavesTheEarlierFileAsItWas) {
     const std::string earlier = "[General]\r\nMsg=Earlier message\r\n";
     WriteWholeFile(SettingsFile(), earlier);
     VelmoraProcess velmora(folder_.Path());
     velmora.Type(Text2_0, L"typed but not kept");
+    velmora.CloseMainWindow();
+    ASSERT_TRUE(velmora.WaitForExit());
+    EXPECT_EQ(*ReadWholeFile(SettingsFile()), earlier);
+}
+
+TEST_F(MainWindowE2E, SaveLastMsgTickedAndUntickedAgainLeavesTheEarlierFileAsItWas) {
+    const std::string earlier = "[General]\r\nMsg=Earlier message\r\n";
+    WriteWholeFile(SettingsFile(), earlier);
+    VelmoraProcess velmora(folder_.Path());
+    velmora.Type(Text2_0, L"ticked, then thought better of");
+    velmora.Click(Check2);
+    ASSERT_TRUE(velmora.IsTicked(Check2));
+    velmora.Click(Check2);
+    ASSERT_FALSE(velmora.IsTicked(Check2));
     velmora.CloseMainWindow();
     ASSERT_TRUE(velmora.WaitForExit());
     EXPECT_EQ(*ReadWholeFile(SettingsFile()), earlier);
@@ -176,6 +205,15 @@
     EXPECT_NE(file->find("Msg=Logged off"), std::string::npos);
 }
 
+TEST_F(MainWindowE2E, EndingTheSessionUntickedLeavesTheEarlierFileAsItWas) {
+    const std::string earlier = "[General]\r\nMsg=Earlier message\r\n";
+    WriteWholeFile(SettingsFile(), earlier);
+    VelmoraProcess velmora(folder_.Path());
+    velmora.Type(Text2_0, L"typed before log-off");
+    SendMessageW(velmora.MainWindow(), WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF));
+    EXPECT_EQ(*ReadWholeFile(SettingsFile()), earlier);
+}
+
 TEST_F(MainWindowE2E, ACancelledEndOfSessionSavesNothing) {
     VelmoraProcess velmora(folder_.Path());
     velmora.Type(Text2_0, L"Still here");
@@ -183,6 +221,13 @@
     SendMessageW(velmora.MainWindow(), WM_ENDSESSION, FALSE, 0);
     EXPECT_FALSE(ReadWholeFile(SettingsFile()).has_value());
     EXPECT_TRUE(velmora.IsRunning());
+    // The tick still stands, so an ordinary close later on saves.
+    EXPECT_TRUE(velmora.IsTicked(Check2));
+    velmora.CloseMainWindow();
+    ASSERT_TRUE(velmora.WaitForExit());
+    const auto file = ReadWholeFile(SettingsFile());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file->find("Msg=Still here"), std::string::npos);
 }
 
 TEST_F(MainWindowE2E, TheSlotBoxTakesTypedTextAndTheSizeListOnlyItsItems) {
